The script benchmark compares widget scripts with Lua only where every script is due in every tick: each pass ends in a one-tick wait. Most scripted widgets in a running program probably sit in a longer wait, and the cost of a tick over such widgets is not measured at all. Please add that case as S2, for both sides and for 1,000 and 10,000 widgets: the same statements, then a wait of 50 ticks, with the wake-ups spread evenly so that no single tick carries them all. Print its ratios after those of S1, whose workload and output wording stay as they are.

The present benchmark has one workload. The `s1` animation computes `a`, `b` and `c`, tests `c`, perhaps increments `n`, and then reaches `<wait-for time="1"/>`. Since the timed loop passes 1.0f to `UpdateFrameSmooth`, each widget should run one pass of its loop per tick. The Lua function does the same and yields, and the timed loop resumes every thread in every tick. The interpreter is therefore busy for every widget all the time.

That answers how fast the statements run, but not what a waiting widget costs. The two questions have different answers, because a waiting widget on our side is still a widget in the tree that both update passes have to deal with, while its script executes nothing. I know that `AnimationWidget` keeps a wait timer and that its smooth update ends waits, so some work per waiting widget is likely. Nothing in the S1 figure separates that work from the cost of the commands.

For S2 I keep the statements identical and change only the wait. Then the difference between S1 and S2 on one side comes from how often a script is due and not from a different mix of expressions. A script with other commands would test more of the interpreter, but it would blur exactly the comparison I want.

The wait is 50 ticks because 50 divides both widget counts evenly. With 1,000 widgets 20 are due in each tick, and with 10,000 widgets 200 are due. In S1 those figures are 1,000 and 10,000. A value such as 60 would leave a remainder and make the groups uneven.

Spreading the wake-ups matters as much as the length of the wait. If all widgets were added before the first tick, as they are now, all of them would wake in the same tick and 49 ticks would follow in which no script is due. The mean might be similar over a long run, but a run with few iterations would depend on how many of the heavy ticks it happened to contain. An even spread makes every timed tick do about the same work.

On our side I get the spread by ticking the manager during set-up. After every `count / waitTicks` widgets the set-up runs one tick, so each group starts one tick after the group before it. For 1,000 widgets that is a tick after widget index 19, 39 and so on up to 999, which makes 50 set-up ticks, all before the timed loop. I could instead give each widget its own first delay through a variable, but that would add a statement to the script which the Lua side has to mirror, and S2 would no longer have the same statements as S1.

The Lua side needs a host that knows about time, because a coroutine has no timer. The plain approach is to have `s2` yield the number of ticks it wants to wait and to let the C++ loop keep one countdown per coroutine. That is close to what a program embedding Lua would do, and it keeps the 50 in the script, where `wait-for` has it too. Resuming every coroutine in every tick and letting it count inside Lua would be unfair to Lua, since it would pay for a context switch that a sensible host avoids.

The countdowns start at `1 + i * waitTicks / count`. For 1,000 coroutines, index 0 through 19 start at 1, index 20 starts at 2 and index 999 starts at 50. The loop decrements first and skips the coroutine while the result is above 0, so the first 20 are resumed in the first timed tick and the last 20 in the fiftieth. After a resume the countdown takes the yielded 50, so the same coroutine is due again exactly 50 ticks later.

The yielded value has to be read before `lua_pop` discards the results. At the first resume during set-up the value is dropped on purpose, because the staggered start replaces it. In `s1` the yield has no results, and that function stays as it is.

I do not want the countdown in S1's timed loop. A single loop for both cases would be shorter, but it would add a test and a store per coroutine to the Lua figure of S1 and so shift a ratio that people may compare with earlier runs. So `RunLua` picks one of two timed loops before timing starts, and the S1 branch contains the same resume and pop as today. Only one of the two loops can run for a given `benchmark::State`, which is what the library expects.

The rest of the set-up is common, so I turn the two benchmark bodies into `RunOurs` and `RunLua`, which take the script's name and the wait. S1 passes 0, meaning no staggering. On our side that gives the same order as now: all widgets are added, then the timed ticks follow, each still calling `UpdateWidgets` and then `UpdateFrameSmooth(1.0f)`. The division by `waitTicks` stands behind the `waitTicks > 0` test, so 0 is safe. A widget count below 50 would make the group size 0, but the registered arguments are 1,000 and 10,000 only.

Both animations go into the one XML text. `LoadOurScript` probably reads that text once for the whole program, so a second text would need a second load, whereas a second `<animation>` element needs nothing more. The names `s1` and `s2` then serve as the keys on both sides. The statements produce small whole numbers: the first pass gives `a` = 1, `b` = 1, `c` = 2 and `n` = 1, and the second gives `a` = 2, `b` = 4, `c` = 6 and `n` = 2, in either language.

In `main` the ratio is computed for fixed `S1_` names, so the new pair would run without a ratio line. An outer loop over the two benchmark names covers that. The format string takes the name as an argument, so for S1 it still yields "S1 ratio ours/lua per tick, 1000 widgets:" followed by the same figures. The condition on positive times stays, and a pair that was filtered out still prints nothing.

One point to confirm by running it is that `wait-for` with 50 comes due after exactly 50 ticks of 1.0f; I infer this from the one-tick wait of S1. The existing counter `n` is taken from the first widget and helps here: with a fixed number of iterations in S2 it should be close to what the first 50th of the passes would give. It is also worth checking that S1's ratios stay within their usual noise and that filtering for S2 alone prints only the two S2 ratio lines.

@@ -3,6 +3,9 @@
 // running the same statements in one coroutine per widget, each resumed once per tick. The Lua
 // script keeps its variables in a table of its widget's, as ours are named variables of the
 // widget that other scripts can read.
+// S2: the same statements with a wait of 50 ticks after each pass, the wake-ups spread evenly, so
+// that one widget in 50 is due in a tick and the others wait. A coroutine has no timer: the Lua
+// side's host counts the ticks down and resumes only those that are due.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -38,6 +41,18 @@
       <wait-for time="1"/>
     </loop>
   </animation>
+  <animation name="s2">
+    <define a="0" b="0" c="0" n="0"/>
+    <loop>
+      <define a="a + 1"/>
+      <define b="a * 3 - 2"/>
+      <define c="mod(b, 7) + a"/>
+      <if cond="mod(c, 2) == 0">
+        <define n="n + 1"/>
+      </if>
+      <wait-for time="50"/>
+    </loop>
+  </animation>
 </animations>)";
 
 const char* const kLuaScript = R"(
@@ -53,7 +68,23 @@
     coroutine.yield()
   end
 end
+
+function s2(v)
+  v.a, v.b, v.c, v.n = 0, 0, 0, 0
+  while true do
+    v.a = v.a + 1
+    v.b = v.a * 3 - 2
+    v.c = v.b % 7 + v.a
+    if v.c % 2 == 0 then
+      v.n = v.n + 1
+    end
+    coroutine.yield(50)
+  end
+end
 )";
+
+// The wait in both s2 scripts; it divides the widget counts evenly.
+constexpr int64_t kS2WaitTicks = 50;
 
 class BenchGame final : public GameApp {
 public:
@@ -76,7 +107,14 @@
     (void)loaded;
 }
 
-void S1_Ours(benchmark::State& state) {
+void TickOurs(WidgetManager& manager) {
+    manager.UpdateWidgets();
+    manager.UpdateFrameSmooth(1.0f);
+}
+
+// With waitTicks above 0 the widgets are added in that many groups, a tick apart, so that their
+// waits end in different ticks.
+void RunOurs(benchmark::State& state, const std::wstring& script, int64_t waitTicks) {
     BenchGame game;
     SetUiHost(&game);
     SetScriptHost(&game);
@@ -85,22 +123,30 @@
     SetScriptObjectService(&objects);
     WidgetManager& manager = *game.GetWidgetManager();
     std::vector<AnimationWidget*> widgets;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        widgets.push_back(new AnimationWidget(L"s1", 0, 0, false));
+    const int64_t count = state.range(0);
+    for (int64_t i = 0; i < count; ++i) {
+        widgets.push_back(new AnimationWidget(script, 0, 0, false));
         manager.AddWidget(widgets.back());
+        if (waitTicks > 0 && (i + 1) % (count / waitTicks) == 0) TickOurs(manager);
     }
     for (auto _ : state) {
-        manager.UpdateWidgets();
-        manager.UpdateFrameSmooth(1.0f);
+        TickOurs(manager);
     }
     state.counters["n"] = widgets[0]->FindVariable(L"n")->ToInt();
     manager.RemoveAllWidgets(true, false);
     game.FlushDeferredDeletes();
     SetScriptObjectService(nullptr);
 }
+
+void S1_Ours(benchmark::State& state) { RunOurs(state, L"s1", 0); }
 BENCHMARK(S1_Ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void S1_Lua(benchmark::State& state) {
+void S2_Ours(benchmark::State& state) { RunOurs(state, L"s2", kS2WaitTicks); }
+BENCHMARK(S2_Ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// With waitTicks 0 every coroutine is resumed in every tick; above 0 each one yields the ticks it
+// waits, and the first waits end spread over waitTicks ticks.
+void RunLua(benchmark::State& state, const char* script, int64_t waitTicks) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     if (luaL_dostring(lua, kLuaScript) != LUA_OK) {
@@ -112,23 +158,45 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         lua_State* thread = lua_newthread(lua);
         luaL_ref(lua, LUA_REGISTRYINDEX);  // keeps the coroutine alive
-        lua_getglobal(thread, "s1");
+        lua_getglobal(thread, script);
         lua_newtable(thread);
         int results = 0;
         lua_resume(thread, lua, 1, &results);  // runs up to the first yield
         lua_pop(thread, results);
         threads.push_back(thread);
     }
-    for (auto _ : state) {
-        for (lua_State* thread : threads) {
-            int results = 0;
-            lua_resume(thread, lua, 0, &results);
-            lua_pop(thread, results);
+    if (waitTicks > 0) {
+        std::vector<int> ticksLeft;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            ticksLeft.push_back(static_cast<int>(1 + i * waitTicks / state.range(0)));
+        }
+        for (auto _ : state) {
+            for (size_t i = 0; i < threads.size(); ++i) {
+                if (--ticksLeft[i] > 0) continue;
+                int results = 0;
+                lua_resume(threads[i], lua, 0, &results);
+                ticksLeft[i] = static_cast<int>(lua_tointeger(threads[i], -1));
+                lua_pop(threads[i], results);
+            }
+        }
+    } else {
+        // Apart from the loop above, so that S1 pays for no countdown.
+        for (auto _ : state) {
+            for (lua_State* thread : threads) {
+                int results = 0;
+                lua_resume(thread, lua, 0, &results);
+                lua_pop(thread, results);
+            }
         }
     }
     lua_close(lua);
 }
+
+void S1_Lua(benchmark::State& state) { RunLua(state, "s1", 0); }
 BENCHMARK(S1_Lua)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void S2_Lua(benchmark::State& state) { RunLua(state, "s2", kS2WaitTicks); }
+BENCHMARK(S2_Lua)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -136,14 +204,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* widgets : {"1000", "10000"}) {
-        const double ours = reporter.Median(std::string("S1_Ours/") + widgets);
-        const double lua = reporter.Median(std::string("S1_Lua/") + widgets);
-        const double oursCpu = reporter.MedianCpu(std::string("S1_Ours/") + widgets);
-        const double luaCpu = reporter.MedianCpu(std::string("S1_Lua/") + widgets);
-        if (ours > 0 && lua > 0 && luaCpu > 0) {
-            std::printf("S1 ratio ours/lua per tick, %s widgets: %.2f, in CPU time %.2f (below 1: ours is faster)\n",
-                        widgets, ours / lua, oursCpu / luaCpu);
+    for (const char* bench : {"S1", "S2"}) {
+        for (const char* widgets : {"1000", "10000"}) {
+            const std::string oursName = std::string(bench) + "_Ours/" + widgets;
+            const std::string luaName = std::string(bench) + "_Lua/" + widgets;
+            const double ours = reporter.Median(oursName);
+            const double lua = reporter.Median(luaName);
+            const double oursCpu = reporter.MedianCpu(oursName);
+            const double luaCpu = reporter.MedianCpu(luaName);
+            if (ours > 0 && lua > 0 && luaCpu > 0) {
+                std::printf("%s ratio ours/lua per tick, %s widgets: %.2f, in CPU time %.2f (below 1: ours is faster)\n",
+                            bench, widgets, ours / lua, oursCpu / luaCpu);
+            }
         }
     }
     return 0;
